Table markup may legally leave out `</td>`, `</th>` and `</tr>`, but the table builder records a cell or a row only at its end tag. Text from neighbouring cells therefore runs together, cells slip into the following row, and a last row without an end tag is lost. An open cell should end at the next cell, the next row tag or the end of the table, and an open row at the next row or the end of the table. A closing cell tag with no cell open and no text before it should add no cell. Tables with complete markup must read as they do today.

The builder works by positions. `startCell` notes where a cell begins, `endCell` notes where it ends and puts it into `currentRow`, and the row goes into `tableUnderConstruction.rows`. At present `endCell` runs for a closing cell tag or a self-closing one, and the row is stored only under `t.closing` in the `tr` branch. An opening `td` merely reads its spans and alignment, and an opening `tr` does nothing. HTML permits all of these end tags to be omitted, so valid books hit this.

Take `<table><tr><td>a<td>b<tr><td>c<td>d</table>`. Under the present lines no opening tag records anything, and no closing cell or row tag ever arrives. `finishTable` therefore starts with no recorded rows at all, although the source describes two rows of two cells. With the new behaviour the second `td` ends the cell of a, the second `tr` ends the cell of b and its row, and `</table>` ends the cell of d and the last row. The result is the rows a, b and c, d.

The partly closed case is worse, because it gives a table that looks plausible but is wrong. For `<tr><td>a</td><td>b</tr><tr><td>c</td><td>d</td></tr>` the first `</tr>` stores a row holding only a. The current cell still begins before b, so the next `</td>` closes one cell that covers both b and c. The second row then has b with c in one cell, and d in another. I want a, b in the first row and c, d in the second.

To end a cell by implication, the builder has to know whether one is open. After each recorded cell, `startCell` immediately prepares the next one, so `currentCell` always looks begun. Comparing positions cannot settle it either, because an empty open cell has the same position as no cell at all. The class declaration is not mine to change here, so I need existing state that can carry the answer.

`cellRowSpan_` fits well. `spanValue` clamps to at least 1, so 0 is free to mean that no cell element is open, and I name that value `kNoOpenCell`. `startCell` sets it, and `readCellSpans` replaces it for each opening cell tag, because `spanValue` answers 1 for a missing attribute. I considered `tableCellState` from the base model, but paragraphs also carry a `cellState`, which is probably filled from it, so using it might alter stored paragraphs. The member I chose is private to this class.

That also cures a leak of spans. In `<td rowspan=2>a<td>b</td>` the second tag has no `rowspan`, so today `cellRowSpan_` stays 2 and the single recorded cell, covering both texts, spans two rows. Afterwards a is recorded with row span 2 and b with row span 1, because the implied end runs before the new tag's attributes are read. The order matters: reading the spans first would give the new cell's values to the old one.

For rows I need a similar test, namely whether any cell has ended since the last row did. `currentRow.cells` is almost enough, but once `tooManyCells_` is set no cells are kept, and the row count of such a table then rests on `rowsEnded`. So I count ended cells in `currentRow.cellCount`, ahead of the early return in `endCell`, and reset it when a row ends and when a table starts. Implied rows of an oversized table are then counted too. The final cell count of a row is probably written again when the table is laid out, so the interim value should do no harm; that is worth confirming.

Both steps are small lambdas in `parseTableTag`, since the cell branch, the row branch and the table's end all need them and new member functions would have to be declared elsewhere. Finishing the row inside `finishTable` would mean a second copy of the row code. It is simpler to end the cell and the row just before `finishTable` is called. Its comment about a cell left open then no longer holds, because what its `newParagraph` still closes is text after the last row.

One side effect needs care. Once `</tr>` ends an open cell, misnested markup such as `<td>b</tr></td>` has a closing cell tag left over. Today's closing branch would record an empty cell for it and shift the next row by one column. So a closing tag with no cell open, and with no text since the last cell, records nothing. When there is text before it, as in `<tr>x</td>`, the cell is still recorded as it is now, and its row span is stored as 1 rather than 0.

Complete markup takes the same path as before. At an opening cell tag no cell is open, so the implied end returns at once, and at an opening `tr` the cell count is 0. The HTML base handler and the DOCX handler both return `parseTableTag` directly, and DOCX cells, whose XML closes every element, never trigger the implied ends. Nested tables are unaffected, because tags at a depth other than 1 return before the cell and row branches.

Alignment is a point I leave alone. When an opening `td` ends an earlier cell, the top style level probably already belongs to the new cell, so clearing the alignment bits there could wipe what the new cell's own rules set. I therefore call only `newParagraph`, `endCell` and `startCell`. The paragraph being closed takes its style at its first symbol, so it should keep its own alignment.

Tests should pin down the two examples above by cell text and row count, along with a complete version of each that gives the same cells. Further cases are an empty unclosed cell as in `<tr><td><td>b`, which must give two cells, a row span followed by an unclosed neighbour, and `</tr></td>`, which must add no cell. A table beyond the cell limit without any `</tr>` should still report its number of rows.

@@ -29,6 +29,9 @@
 constexpr int32_t kCovered = -1;  // covered by the cell to its left (or padding)
 constexpr int32_t kRowSpanEnd = -2;
 
+// cellRowSpan_ while no cell element is open (a real span is at least 1).
+constexpr int32_t kNoOpenCell = 0;
+
 int32_t spanValue(const std::u16string* text, int32_t cap) {
   if (!text) return 1;
   const int64_t n = wstringToInt(*text, 10);
@@ -59,13 +62,37 @@
   }
   const bool open = !t.closing && !t.selfClosing;
 
+  // The end tags of cells and rows may be left out: the next cell, the next
+  // row or the end of the table then ends what is still open.
+  const auto endOpenCell = [this] {
+    if (cellRowSpan_ == kNoOpenCell) return;
+    newParagraph();
+    endCell();
+    startCell();
+  };
+  const auto endRow = [this] {
+    if (!tooManyCells_) {
+      tableUnderConstruction.rows.push_back(currentRow);
+      rowSpans_.push_back(currentRowSpans_);
+    }
+    currentRow.cells.clear();
+    currentRow.cellCount = 0;
+    currentRowSpans_.clear();
+    currentRow.startPosition = store.runningPosition;
+    ++tableUnderConstruction.rowsEnded;
+  };
+
   if (isTable) {
     if (tableNestDepth == 0) newParagraph();
     if (open) {
       if (tableNestDepth == 0) startTable(t);
       ++tableNestDepth;
     } else if (t.closing && tableNestDepth > 0) {
-      if (tableNestDepth == 1) finishTable();
+      if (tableNestDepth == 1) {
+        endOpenCell();
+        if (currentRow.cellCount > 0) endRow();
+        finishTable();
+      }
       --tableNestDepth;
     }
     return true;
@@ -77,14 +104,21 @@
     return true;
   }
   if (isCell) {
-    if (!t.closing) readCellSpans(t, false);
+    if (!t.closing) {
+      endOpenCell();
+      readCellSpans(t, false);
+    }
     if (open) {
       if (name != kTc) setCellAlignment(t, name == kTh);
     } else if (t.closing) {
       clearParaBits(kParaAlign.mask());
       newParagraph();
-      endCell();
-      startCell();
+      // An end tag with no cell open and no text before it (its row may have
+      // ended the cell already) makes no cell.
+      if (cellRowSpan_ != kNoOpenCell || store.runningPosition > currentCell.firstPosition) {
+        endCell();
+        startCell();
+      }
     } else {
       endCell();
       newParagraph();
@@ -92,16 +126,10 @@
     }
     return true;
   }
-  // tr
-  if (t.closing) {
-    if (!tooManyCells_) {
-      tableUnderConstruction.rows.push_back(currentRow);
-      rowSpans_.push_back(currentRowSpans_);
-    }
-    currentRow.cells.clear();
-    currentRowSpans_.clear();
-    currentRow.startPosition = store.runningPosition;
-    ++tableUnderConstruction.rowsEnded;
+  // tr: an opening one ends a row that still holds cells.
+  endOpenCell();
+  if (t.closing || currentRow.cellCount > 0) {
+    endRow();
     newParagraph();
   }
   return true;
@@ -118,6 +146,7 @@
   table.rows.clear();
   table.rowsEnded = 0;
   table.id = runStart;
+  currentRow.cellCount = 0;
   rowSpans_.clear();
   currentRow.cells.clear();
   currentRowSpans_.clear();
@@ -150,7 +179,7 @@
   currentCell = LmOneTableCell{};
   currentCell.firstPosition = store.runningPosition;
   currentCell.span = 1;
-  cellRowSpan_ = 1;
+  cellRowSpan_ = kNoOpenCell;
 }
 
 void LmFormatBaseHTML::readCellSpans(LmXMLTag& t, bool gridSpan) {
@@ -161,12 +190,14 @@
   }
   if (const std::u16string* v = t.findAttribute(kColspanAttr))
     currentCell.span = spanValue(v, kMaxColumnSpan);
-  if (const std::u16string* v = t.findAttribute(kRowspanAttr))
-    cellRowSpan_ = spanValue(v, kMaxRowSpan);
+  // Always set, 1 without the attribute: from here on the cell is open.
+  cellRowSpan_ = spanValue(t.findAttribute(kRowspanAttr), kMaxRowSpan);
 }
 
 void LmFormatBaseHTML::endCell() {
   currentCell.lastPosition = store.runningPosition;
+  // Counted even when the cell is not kept: it tells that the row has begun.
+  ++currentRow.cellCount;
   if (tooManyCells_) return;
   recordedCells_ += currentCell.span;
   if (recordedCells_ > kMaxTableCells) {
@@ -179,13 +210,13 @@
     return;
   }
   currentRow.cells.push_back(currentCell);
-  currentRowSpans_.push_back(cellRowSpan_);
+  currentRowSpans_.push_back(std::max<int32_t>(cellRowSpan_, 1));
 }
 
 // ---- finishing ----------------------------------------------------------------------
 
 void LmFormatBaseHTML::finishTable() {
-  // A cell left open ends with the table.
+  // Text after the last row ends with the table.
   newParagraph();
   LmOneTable& table = tableUnderConstruction;
   table.sourceEnd = sourceOffset;
